The import benchmarks for a large registry value only ever read UTF-16 .reg files, although an import accepts UTF-8 files as well. The time and peak memory of importing a large UTF-8 file are therefore not measured, and a regression there would go unseen. Measure the import of the same large binary value and the same large string from UTF-8 files too, with the same counters, and keep the existing benchmarks as they are.

MakeFile passes the formatted text through regfile::EncodeUnicodeFile without exception, so every input that BinaryFile and StringFile produce is UTF-16LE with a byte-order mark. That is right for something that looks like an export, but DecodeRegFile also documents UTF-8 for files with a UTF-8 mark or no mark. The streaming reader in reg_stream.h is described as having the same in pieces, so the reg tool most likely takes such files too. Decoding UTF-8 is different work from reading 16-bit units, and for tens of megabytes it can change both the time and the peak size.

I give MakeFile a utf8 argument instead of writing a second generator. The key, the value and the formatted text then stay identical, and only the bytes on disk differ, which is what makes the two imports comparable. Reading the UTF-16 file back and converting it would give the same result with more setup work. No general UTF-8 encoder is needed either: the string holds only the letters a to z, binary data is written as hex, and the key and value names are ASCII. One code unit therefore becomes exactly one byte, and copying the u16string into a std::string is enough. That shortcut would be wrong for other text, so a comment states the assumption. I write no mark, since an unmarked file that does not begin with "REGEDIT4" counts as UTF-8.

For StringFile(20) the value has 20,000,000 characters. Today str20.reg takes a little over 40,000,000 bytes, two for each character. With utf8 set, the same text goes to str20-utf8.reg and takes a little over 20,000,000 bytes. For BinaryFile(10) each data byte probably becomes two hex digits and a comma, so about six bytes of file in UTF-16 and three in UTF-8. The file_kb counter therefore drops to about half in both cases. If the tool's peak were the same, peak_per_file would double, so peak_kb is the better counter for comparing the two encodings.

The file names need care. All files share the directory from Dir(), and a UTF-8 file under the old name would replace the UTF-16 one, so the UTF-8 files get a "-utf8" suffix. BinaryFile and StringFile default utf8 to false, so calls with only a size still produce the same names and bytes. I cover both value kinds because hex data and a quoted string probably take different paths through the parser, and I keep the sizes at 10 and 20 so that each new benchmark has a UTF-16 counterpart.

RunBeside aborts when the tool exits with a nonzero status, so a rejected UTF-8 file would stop the run instead of yielding a meaningless number. It does not prove that the stored value is correct; that belongs in the tool's own tests. What should be checked here is that both new benchmarks complete and report a file_kb near half that of their UTF-16 counterparts.

@@ -1,9 +1,10 @@
 // What `reg import` and `reg export` cost for one large value: a binary value
 // of the given size in MB and a string of the given million characters, each
 // beside the store's own floor for the same bytes (reg_value_floor: one
-// RegSetValueEx and a flush, no file). Counters: the tool's peak resident
-// size ("peak_kb", from the child's resource usage), the .reg file's size
-// ("file_kb") and their ratio ("peak_per_file").
+// RegSetValueEx and a flush, no file). The imports run from UTF-8 files of the
+// same text too. Counters: the tool's peak resident size ("peak_kb", from the
+// child's resource usage), the .reg file's size ("file_kb") and their ratio
+// ("peak_per_file").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,22 +37,30 @@
   return data;
 }
 
-// A .reg file of one key with one value, as an export writes it.
-std::string MakeFile(const char* name, DWORD type, std::vector<BYTE> data) {
+// A .reg file of one key with one value: in UTF-16 as an export writes it, or
+// in UTF-8 without a mark, which an import takes as well.
+std::string MakeFile(const char* name, DWORD type, std::vector<BYTE> data, bool utf8) {
   std::string path = Dir() + "/" + name;
   std::vector<regfile::DumpKey> keys = {{u"HKEY_LOCAL_MACHINE\\Software\\Big", {{u"big", type, std::move(data)}}}};
-  std::ofstream(path, std::ios::binary) << regfile::EncodeUnicodeFile(regfile::FormatRegText(keys));
+  std::u16string text = regfile::FormatRegText(keys);
+  // The values made here give ASCII text only: one byte a character in UTF-8.
+  std::ofstream(path, std::ios::binary)
+      << (utf8 ? std::string(text.begin(), text.end()) : regfile::EncodeUnicodeFile(text));
   return path;
 }
 
-std::string BinaryFile(size_t mb) { return MakeFile(("bin" + std::to_string(mb) + ".reg").c_str(), 3, Pattern(mb << 20)); }
+std::string BinaryFile(size_t mb, bool utf8 = false) {
+  std::string name = "bin" + std::to_string(mb) + (utf8 ? "-utf8.reg" : ".reg");
+  return MakeFile(name.c_str(), 3, Pattern(mb << 20), utf8);
+}
 
-std::string StringFile(size_t millions) {
+std::string StringFile(size_t millions, bool utf8 = false) {
   std::vector<BYTE> data;
   data.reserve(millions * 2000000 + 2);
   for (size_t i = 0; i < millions * 1000000; ++i) data.insert(data.end(), {static_cast<BYTE>('a' + i % 26), 0});
   data.insert(data.end(), {0, 0});
-  return MakeFile(("str" + std::to_string(millions) + ".reg").c_str(), 1, std::move(data));
+  std::string name = "str" + std::to_string(millions) + (utf8 ? "-utf8.reg" : ".reg");
+  return MakeFile(name.c_str(), 1, std::move(data), utf8);
 }
 
 void Report(benchmark::State& state, long peak, const std::string& file) {
@@ -96,6 +105,22 @@
 }
 BENCHMARK(BM_ImportString)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportBinaryUtf8(benchmark::State& state) {
+  std::string file = BinaryFile(static_cast<size_t>(state.range(0)), true);
+  long peak = 0;
+  for (auto _ : state) peak = RunBeside("reg", {"import", file});
+  Report(state, peak, file);
+}
+BENCHMARK(BM_ImportBinaryUtf8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportStringUtf8(benchmark::State& state) {
+  std::string file = StringFile(static_cast<size_t>(state.range(0)), true);
+  long peak = 0;
+  for (auto _ : state) peak = RunBeside("reg", {"import", file});
+  Report(state, peak, file);
+}
+BENCHMARK(BM_ImportStringUtf8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportString(benchmark::State& state) {
   std::string file = StringFile(static_cast<size_t>(state.range(0)));
   RunBeside("reg", {"import", file});
